The two formatters, for fixed-length and for variable-length records, each carry their own byte-by-byte copy loop, which asks again for every byte whether the output buffer is full. The fixed-length one also works out anew for every record whether the sector and the level-3 count allow it. Rework both so that the copying and its room rule are stated in one place, a record is copied as a unit, and the number of fixed-length records is settled before the first one is written. Text, returned positions, record counter and behaviour on a full buffer must stay exactly as they are.

The job of this code is small: take the records of one sector and put them behind `out`. Today that job is spread over two inner loops that do nearly the same thing. Each calls `Full` before a byte, returns null if it says yes, and then stores either the byte itself or its `Shown` form. In `FixedRecordsToText` the `raw` flag is tested for each byte as well, although it cannot change during the call. Anyone who wants to check the buffer rule has to read both loops and convince themselves that they agree.

The outer loop of the fixed-length function has a similar problem. For every record it tests whether `start + recordLength` passes `length`, and then whether `recordCounter` has reached `limit`. Both answers are known before the loop starts. The sector holds `length / recordLength` whole records, and the file still has `limit - recordCounter` records to give when `limit` is non-zero. Taking the minimum of those and `perSector` gives the record count directly, and the loop body is then only about writing.

For the copying I want one helper, `CopyRecord`, that follows the convention of the public functions: it takes `out` and `end`, and returns the new position or null. I considered a small writer class that holds both pointers, but it would need accessors and a conversion back to a plain pointer at each return, which is a lot of structure for two callers. A helper in the same style as its surroundings is shorter and reads the same way as the functions that use it.

The arithmetic in the helper has to reproduce the old loop exactly. The loop stores a byte whenever at least `kRecordReserve`, that is 4, bytes remain. With `room` bytes at the start, it can therefore store `room - 4 + 1` bytes, and none when `room` is below 4. Take an 80-byte record and a buffer of 50 bytes. The present loop stores 47 bytes, finds 3 left, writes a NUL at offset 47 and returns null. The new code computes the smaller of 80 and 47, copies 47 bytes in one go, and then `Full` sees the same 3 bytes left and writes the same NUL at offset 47.

The line end needs care, because the two functions do not treat it alike. The fixed-length one writes CR LF straight after the last byte without asking again. The variable-length one calls `Full` once more first. With 83 bytes of room and an 80-byte record, the fixed-length function stores all 80 bytes, adds CR LF and has 1 byte left, while the variable-length one finds 3 bytes left after the data and returns null. It would be tempting to unify this, but it would change what a caller gets from a nearly full buffer. I keep the extra `Full` call in the variable-length function and leave it out of the other.

That extra call also matters for an empty variable-length record. When `n` is 0, `CopyRecord` has nothing to copy and returns `out` without checking the room, so the check before CR LF is the only protection. In the fixed-length function the unchecked line end is safe because a record has at least one byte, and after a successful copy of at least one byte no fewer than 3 bytes remain. CR LF then leaves one for a closing NUL. This is what the comment on `kRecordReserve` already promises.

For the record count, take a record length of 80, three records per sector, a 256-byte sector, a level-3 count of 5 and a counter that stands at 3. The present loop writes two records, sees the counter at 5 and stops. The new code takes the smaller of 3 and 256 / 80, which is 3, then lowers it to 5 - 3 = 2, and writes the same two records. If the descriptor claims ten records per sector and sets no limit, the present loop breaks at the fourth record because 240 + 80 exceeds 256, and the division gives 3 as well. A counter already at or past the limit must yield 0, not an unsigned wrap, so the subtraction is guarded by a comparison.

The new division by `recordLength` is now reached on every call that gets this far, not just when `perSector` is 0. A zero record length has probably left the function before that point, since the existing fallback division needs the same guarantee, and I will check that before relying on it. The increment of `recordCounter` stays inside the loop after the line end. A record cut short by a full buffer is therefore still not counted, while the complete ones before it are.

`Full` can become simpler at the same time. It takes `out` by reference without ever changing the pointer, and every call passes the same reserve. With a plain pointer and the constant used inside, its calls say only what differs. Its effect of ending the text deserves a comment, because the name does not suggest it. The signatures of the two public functions stay as they are, so the viewers, the archive code, the fuzzers and the tests that call them need no change.

The tests should pin the boundaries rather than the ordinary text. Useful cases are a buffer that runs out inside a record, checking both the null result and the position of the NUL, and the 83-byte fit for an 80-byte record in each of the two functions. An empty variable-length record with 3 and with 4 bytes of room covers the check before the line end. For the count, I would cover a limit reached in mid-sector, a counter already at the limit, and a descriptor that claims more records than the sector holds. Raw mode needs a case with a non-printable byte, to show that it passes through unchanged.

@@ -2,6 +2,8 @@
 
 #include "tifs/ti_file.h"
 #include "tifs/ti_header.h"
+
+#include <algorithm>
 
 namespace kestrel
 {
@@ -13,9 +15,10 @@
 constexpr ptrdiff_t kRecordReserve = 4;
 constexpr uint8_t kEndOfSectorMark = 0xFF;
 
-bool Full(char *&out, char *end, ptrdiff_t reserve)
+// True when the reserve is no longer in hand; the text is then ended at out.
+bool Full(char *out, char *end)
 {
-    if (end - out >= reserve) {
+    if (end - out >= kRecordReserve) {
         return false;
     }
     if (out < end) {
@@ -27,6 +30,33 @@
 char Shown(uint8_t c)
 {
     return IsPrintable(c) ? static_cast<char>(c) : '.';
+}
+
+// Copies the bytes of one record behind out, unchanged when raw, else as
+// Shown. Returns the new position, or null when the buffer is full before
+// the last byte; the bytes that fit are then written and the text is ended.
+char *CopyRecord(bool raw, const uint8_t *record, size_t count, char *out, char *end)
+{
+    const ptrdiff_t room = end - out;
+    size_t fitting = 0;
+    if (room >= kRecordReserve) {
+        // The last byte may be written with just the reserve left.
+        fitting = std::min(count, static_cast<size_t>(room - kRecordReserve + 1));
+    }
+    if (raw) {
+        out = std::copy_n(record, fitting, out);
+    } else {
+        out = std::transform(record, record + fitting, out, Shown);
+    }
+    return fitting < count && Full(out, end) ? nullptr : out;
+}
+
+// Writes CR LF; the caller has made sure of the room.
+char *EndRecord(char *out)
+{
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -42,25 +72,19 @@
     if (perSector == 0) {
         perSector = kSectorSize / recordLength;
     }
+    // A damaged descriptor may claim more than the sector holds.
+    size_t records = std::min(perSector, length / recordLength);
     const uint32_t limit = entry.ti.level3Count;
-    for (size_t record = 0; record < perSector; ++record) {
-        const size_t start = record * recordLength;
-        if (start + recordLength > length) {
-            break; // a damaged descriptor claims more than the sector holds
-        }
-        if (limit != 0 && recordCounter >= limit) {
-            break;
-        }
-        for (size_t i = 0; i < recordLength; ++i) {
-            if (Full(out, end, kRecordReserve)) {
-                return nullptr;
-            }
-            const uint8_t c = data[start + i];
-            *out++ = raw ? static_cast<char>(c) : Shown(c);
+    if (limit != 0) {
+        records = std::min<size_t>(records, limit > recordCounter ? limit - recordCounter : 0);
+    }
+    for (size_t record = 0; record < records; ++record) {
+        out = CopyRecord(raw, data + record * recordLength, recordLength, out, end);
+        if (out == nullptr) {
+            return nullptr;
         }
         if (!raw) {
-            *out++ = '\r';
-            *out++ = '\n';
+            out = EndRecord(out);
         }
         ++recordCounter;
     }
@@ -78,17 +102,12 @@
         if (n == kEndOfSectorMark || pos + 1 + n > length) {
             break;
         }
-        for (size_t i = 0; i < n; ++i) {
-            if (Full(out, end, kRecordReserve)) {
-                return nullptr;
-            }
-            *out++ = Shown(data[pos + 1 + i]);
-        }
-        if (Full(out, end, kRecordReserve)) {
+        out = CopyRecord(false, data + pos + 1, n, out, end);
+        // An empty record has not checked the room yet.
+        if (out == nullptr || Full(out, end)) {
             return nullptr;
         }
-        *out++ = '\r';
-        *out++ = '\n';
+        out = EndRecord(out);
         pos += 1 + n;
     }
     return out;
